Geo_WalkForwardMetres and Geo_WalkBackMetres can misreport whether a walk ran its full length. The requested metres are rounded on the way to map units and the result is rounded again on the way back. A positive length walked in full can therefore come back slightly below the request, which reads as if the polyline ended first. A walk that did stop at the end can also come back equal to the request. For positive lengths, a completed walk should return exactly the metres asked for, and a walk cut short should return less. The points and segments reported should stay as they are.

Both walks go through WalkMetres, which turns `metres` into `units`, hands `units` to the kit function passed as `walk`, and converts whatever that returns back with Geo_UnitsToMetres. The kit's contract is that the returned length is less than asked when the end of the polyline stops the walk. That comparison is the only sign of a short walk in the return value, so the metres form has to preserve it.

It does not, because the value passes through two roundings. Geo_MetresToUnits divides by the map's scale and rounds to float, and Geo_UnitsToMetres multiplies by the same scale in floats. The result can land one float away from the starting value even if the kit returns `units` untouched. A caller that checks whether the result is below the request then concludes that the polyline ran out, although the walk finished in its interior.

A scale of 1.75 metres per map unit shows it. Asking for 31 metres gives about 17.714286 units, rounded down to the nearest float. A completed walk returns that same number, and multiplying it by 1.75 gives a value that rounds to about 30.999998. The present code returns that, which is below 31. The new code sees that the walked units are not below the requested units and returns 31 itself.

The opposite error exists too. With a scale of 0.5625, 67 metres become about 119.11111 units, this time rounded up. If the polyline ends exactly one float below that length, the kit reports a short walk, yet the converted result rounds to exactly 67 and the stop disappears. The new code returns the next float below 67 instead, so the result still says that the walk was cut short.

The fix is to decide the question in map units, where the kit measured both numbers, and only then choose the metres to report. WalkedMetres takes the walked length, the `units` that were asked for and the caller's `metres`. If the walk covered `units`, the answer is `metres` and no second conversion can spoil it. Otherwise the answer is the converted length, lowered to std::nextafter(metres, 0.0f) only when rounding has carried it up to the request.

I considered comparing the converted result with `metres` under a small tolerance, but that cannot separate a completed walk from one that stops just before its target, and it needs an arbitrary threshold. Doing the whole conversion in double precision would not settle it either, since the kit takes and returns floats. ToMetres, just above the new helper, is the wrong place as well: it converts a single length and knows nothing of a requested one, while this decision needs both.

The new rule applies only when `units` is positive. A zero or negative request keeps the plain conversion, because if the kit walks nothing for a negative length, the result 0 is above the request and must not turn into the negative `metres`. The check is written as !(units > 0), so a NaN request also takes the old path. A NaN coming back from the kit for a positive request fails both later comparisons and is returned as converted. A view without a map still gives 0 before any of this is reached.

Completion is tested with >= rather than equality, because the contract speaks only of a length that is less than asked. This relies on the kit never returning slightly less than `units` for a walk that finished, which its contract promises but which should still be checked against how it sums segment lengths. The foot, the end point and both segment indices come from the same kit call with the same `units`, so they do not change. The description at the top of the file says the result is simply turned back, which is no longer the whole truth for the walks, so it needs correcting too.

A test should pin down both directions with exact comparison, because a float-tolerant check would accept the wrong value in both examples. One case walks 31 metres inside a long polyline at scale 1.75 and expects exactly 31, forward and back. Another uses scale 0.5625 and a polyline one float short of the 67 metre request, and expects a result strictly below 67. An ordinary walk stopped far from its target should still return the converted length, and a zero request should still return 0.

@@ -1,11 +1,15 @@
 /*
  * Lets a caller that holds a map view run the kit's plane geometry with lengths in metres. The
  * points stay in map units; a length given in metres is turned into map units before the kit
- * routine runs, and its result is turned back afterwards with the same map context. The turn
- * angle, point search and segment crossing return no converted length and go straight to the kit.
- * Nothing is kept between calls.
+ * routine runs, and its result is turned back afterwards with the same map context. Whether a
+ * walk went its whole length is decided in map units, before the result is turned back, so the
+ * rounding of the two conversions cannot make a finished walk look cut short or the reverse.
+ * The turn angle, point search and segment crossing return no converted length and go straight to
+ * the kit. Nothing is kept between calls.
  */
 #include "core/view/view_geometry.h"
+
+#include <cmath>
 
 #include "core/map/map_geo.h"
 #include "core/map/map_table.h"
@@ -24,6 +28,21 @@
   return units == kit::kNoDistance ? units : Geo_UnitsToMetres(map, units);
 }
 
+// The metres to report for a walk of `walked` map units when `metres`, which is `units` in map
+// units, was asked for. The kit tells of a walk stopped by the end of the polyline only by a length
+// below the one asked for. Metres turned into units and back can come out a float above or below
+// where they started, so the two lengths are compared in units, as the kit measured them.
+float WalkedMetres(const MapContext* map, float walked, float units, float metres) {
+  const float converted = Geo_UnitsToMetres(map, walked);
+  // Only a positive length can be walked in full or cut short; anything else is just converted.
+  if (!(units > 0)) return converted;
+  if (walked >= units) return metres;
+  // Stopped early, perhaps by so little that the conversion rounds up to the length asked for; the
+  // next float below keeps the result less than that.
+  if (converted >= metres) return std::nextafter(metres, 0.0f);
+  return converted;
+}
+
 using WalkFn = float (*)(const kit::PointF*, int32_t, float, float, float, kit::PointF*, int32_t*,
                          kit::PointF*, int32_t*);
 
@@ -35,8 +54,8 @@
   const MapContext* map = MainMap(view);
   if (!map) return 0;
   const float units = Geo_MetresToUnits(map, metres);
-  return Geo_UnitsToMetres(map,
-                           walk(points, count, x, y, units, foot, segment, point, lastSegment));
+  const float walked = walk(points, count, x, y, units, foot, segment, point, lastSegment);
+  return WalkedMetres(map, walked, units, metres);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   return kit::Geom_PointOnPolyline(points, count, x, y, foot, index, tolerance, distance);
 }
 
+// For a positive length both walks return exactly `metres` when the polyline is long enough and
+// less than `metres` when its end stops the walk, so a caller may compare the two directly.
 float Geo_WalkForwardMetres(MapView* view, const kit::PointF* points, int32_t count, float x,
                             float y, float metres, kit::PointF* foot, int32_t* segment,
                             kit::PointF* point, int32_t* lastSegment) {
